The page checks in the scanner source tests accept too much and explain too little. They read only width, height and rows from a DIB, so a page with a wrong bit count, colour table or length still passes, and a mismatch with scanimage says only that pixels differ. I want pages from frames, scanimage comparisons and the scan dialog checked as complete 1-bit DIBs, with mismatches located by pixel. Frame tests should also cover each read size up to the whole frame, widths across the row padding, and the vertical resolution. Existing checks must stay.

RowsOfDib takes the width at offset 4 and the height at offset 8, computes the stride and copies the rows that start at offset 48. Nothing else in the DIB is looked at. The frame test adds two byte checks on the horizontal resolution, at offsets 24 and 25, and that is all the header coverage these tests have.

That matters because the DIB is what an application receives through the native transfer. A program that displays or saves the page relies on the header size, the planes, the bit count, the compression and the two colours. If one of these were wrong, the page would be unusable or inverted for the application, while our comparison would still find the right rows at the right offset.

Take a 10 by 3 page whose bit count field holds 8 instead of 1. RowsOfDib never reads offset 14, so it returns the same six bytes, 0x80 0x40 0x40 0x40 0x20 0x40, and the test passes. With the new reader the same block fails with "bits per pixel is 8, not 1". Swapped colours behave the same way: today they are invisible, and afterwards "colour 0 is 0, not 16777215" is reported.

The length has the same weakness. RowsOfDib assumes that the block is long enough, and it is silent when the block is longer than the rows need. For 10 pixels and 3 rows the stride is 4, so the DIB should hold 48 + 12 = 60 bytes. I want exactly that number demanded, because the size of the block is also the length of the page the tests receive. Checking it before any row is touched also means that a short DIB becomes a failed assertion and not a read past the end.

The other half of the problem is the failure text. ExpectSamePixels compares two vectors with == and prints that pixels differ from scanimage's. It does not say whether one pixel is off or the whole page is shifted, and those point to quite different faults. Suppose only the pixel at x = 9, y = 1 differs. Today that gives the general sentence, while the new comparison says "1 pixels differ, the first at x = 9, y = 1". A shifted page would show a large count and an early position.

I could add EXPECT_EQ lines for the header fields to the frame test alone. That would leave the scans unchecked, and these are the pages that really pass through the transfer. I could also put expectations inside RowsOfDib, but then it would go on to index a block it has just found faulty. Returning GoogleTest's AssertionResult fits better: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result.

Pbm and the output of RowsOfDib already share one layout, namely packed rows, top first, with 1 for black. I therefore replace Pbm with a single BwPage that both ReadDib and ParsePbm fill, and SamePage compares two of them. The masking of bits past the width moves from the end of ParsePbm into ClearPastWidth, because the new width test needs the same operation. Its arithmetic stays: with width % 8 equal to 2, the last byte of each row is ANDed with 0xC0.

SamePage has to stay as strict as the vector comparison it replaces. Two pages whose pixels agree can still differ in bits past the width, and == rejects that today. The pixel loop would count zero differences in that case, so SamePage reports it with its own message instead of calling the pages equal. It visits single pixels only after the vectors have been found unequal, so passing pages cost no more than before.

The frame test reads its gray frame in pieces of 5 bytes only, and the other three frames in one Append each. A fault in carrying a partial row could hide behind that choice, most of all for RGB and 16-bit data, where a read can stop in the middle of a pixel or a sample. Rows should not depend on how the reads are cut, so I turn the four frames into a table and feed each one in pieces of every size from 1 byte to the whole frame. For the gray frame that means 1 to 42 bytes.

One property of the present test is easy to lose here. A single assembler serves all the frames, so Begin has to drop whatever the frame before left behind, and the one-bit frame leaves a partial third row on purpose. The table loop keeps one assembler across all cases and piece sizes. The one-bit case is then followed by more Begin calls with that partial row still pending, which repeats the check more often than before.

The refused formats follow in a test of their own. Its last lines rely on an earlier page, since an empty result from Dib is supposed to show that the old row is gone. I therefore start that test by assembling one row and asserting that rows() is 1. Without this the final expectation would still pass, but it would prove less than its comment says.

Width is the remaining gap. Through the DIB, the frame test tries only 10 pixels today, so the stride there is always 4. The new test runs widths from 1 to 65, which takes the stride through 4, 8 and 12 and ends rows at every bit position within a byte. Its three rows are black, white and striped. From two pixels on, a DIB with its rows in the wrong order cannot equal the expected page. At width 33, for example, a row has 5 bytes of pixels and the stride is 8, so the DIB must hold 48 + 24 = 72 bytes.

The same test asks for 300 by 200 dpi rather than 300 for both axes. Equal values cannot reveal swapped axes, and today the vertical field is not read at all. 300 / 0.0254 gives 11811 pixels a metre and 200 / 0.0254 gives 7874, and both quotients lie so close above the whole number that rounding and truncation agree. Comparing the full 32-bit field at offset 24 includes the two bytes 0x23 and 0x2E that are checked separately now. I leave the resolution out of the scan comparisons, because which value the source writes there still has to be checked.

In the scan tests, ExpectSamePixels keeps its guard on the peer's width and then requires ReadDib to succeed, which also covers the empty page it rejects now. The dialog test needs no scanimage, so it can at least demand a well-formed DIB where it now asks only for a non-empty one. Feeder pages get their number in the message, because "feeder page" alone does not say which of the ten is wrong. The source manager itself does not change, and I expect it to meet the stricter checks, since its header promises a packed 1-bit DIB, bottom-up, with colour 0 white and colour 1 black.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -184,36 +185,115 @@
 
 // --- Frames ---
 
-// Rows top-first from a DIB our way: bottom-up, colour 0 white.
-std::vector<uint8_t> RowsOfDib(const std::vector<uint8_t>& dib, int* width, int* height) {
-    // Reads a little-endian 32-bit field at a byte offset. The top byte is widened to unsigned
-    // first, since shifting it by 24 as an int could reach the sign bit.
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | static_cast<uint32_t>(dib[at + 3]) << 24);
-    };
-    *width = static_cast<int>(u32(4));
-    *height = static_cast<int>(u32(8));
-    // DIB rows are padded to 4 bytes, while the rows returned here are not. At a width of 10 the
+// A black-and-white page, which our DIBs and scanimage's output are both read into: rows packed top
+// first with 1 for black. A width of 0 marks data that could not be read.
+struct BwPage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rows;
+
+    size_t RowBytes() const { return static_cast<size_t>((width + 7) / 8); }
+    bool Black(int x, int y) const {
+        const uint8_t byte = rows[RowBytes() * static_cast<size_t>(y) + static_cast<size_t>(x / 8)];
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    }
+    // Clears the bits past the width, since our own pages are white there. With width % 8 = 2,
+    // 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the top two bits.
+    void ClearPastWidth() {
+        if (width % 8 == 0) return;
+        for (int y = 1; y <= height; ++y) {
+            rows[RowBytes() * static_cast<size_t>(y) - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+        }
+    }
+};
+
+// Little-endian fields at a byte offset.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+// Reads a packed 1-bit DIB our way: bottom-up, colour 0 white. Anything else in the header, or a
+// length that does not fit the rows, is a failure that names what is wrong.
+::testing::AssertionResult ReadDib(const std::vector<uint8_t>& dib, BwPage* page) {
+    *page = {};
+    // The pixels start at 48: a 40-byte header plus two 4-byte colours.
+    if (dib.size() < 48) return ::testing::AssertionFailure() << "a DIB of " << dib.size() << " bytes";
+    const struct {
+        const char* what;
+        uint32_t value, expected;
+    } fields[] = {
+        {"header size", U32At(dib, 0), 40},
+        {"planes", U16At(dib, 12), 1},
+        {"bits per pixel", U16At(dib, 14), 1},
+        {"compression", U32At(dib, 16), 0},
+        {"colour 0", U32At(dib, 40) & 0xFFFFFF, 0xFFFFFF},
+        {"colour 1", U32At(dib, 44) & 0xFFFFFF, 0},
+    };
+    for (const auto& f : fields) {
+        if (f.value != f.expected) {
+            return ::testing::AssertionFailure() << f.what << " is " << f.value << ", not " << f.expected;
+        }
+    }
+    const int width = static_cast<int>(U32At(dib, 4));
+    const int height = static_cast<int>(U32At(dib, 8));
+    // A negative height would mean rows stored top first.
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure() << "a DIB of " << width << " x " << height << " pixels";
+    }
+    // DIB rows are padded to 4 bytes, while the rows of a BwPage are not. At a width of 10 the
     // stride is 41 / 32 * 4 = 4 bytes, and (10 + 7) / 8 = 2 of them carry pixels.
-    const size_t stride = static_cast<size_t>((*width + 31) / 32) * 4;
-    const size_t bytes = static_cast<size_t>((*width + 7) / 8);
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < *height; ++y) {
-        // The pixels start at 48: a 40-byte header plus two 4-byte colours. The last stored row is
-        // the top of the page, so with a height of 3, y = 0 reads stored row 2.
-        const uint8_t* row = &dib[48 + stride * static_cast<size_t>(*height - 1 - y)];
-        rows.insert(rows.end(), row, row + bytes);
-    }
-    return rows;
+    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t size = 48 + stride * static_cast<size_t>(height);
+    if (dib.size() != size) {
+        return ::testing::AssertionFailure() << "a DIB of " << dib.size() << " bytes, not " << size;
+    }
+    *page = {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        // The last stored row is the top of the page, so with a height of 3, y = 0 reads stored
+        // row 2.
+        const uint8_t* row = &dib[48 + stride * static_cast<size_t>(height - 1 - y)];
+        page->rows.insert(page->rows.end(), row, row + page->RowBytes());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares bit for bit; a failure says how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePage(const BwPage& page, const BwPage& expected) {
+    if (page.width != expected.width || page.height != expected.height) {
+        return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (page.rows == expected.rows) return ::testing::AssertionSuccess();
+    if (page.rows.size() != expected.rows.size()) {
+        return ::testing::AssertionFailure() << page.rows.size() << " bytes of rows, not " << expected.rows.size();
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.Black(x, y) == expected.Black(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only bits past the width differ";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x = " << first_x
+                                         << ", y = " << first_y;
 }
 
 // One assembler is used for all the frames below, so each successful Begin must also drop the rows
 // and any partial row left by the frame before.
 TEST(SaneFrames, RowsFromEveryKindOfFrame) {
-    // 10 pixels a row, 3 rows; gray 8 with 4 bytes of padding per row, read in
-    // pieces that cut rows apart.
-    FrameAssembler a;
-    ASSERT_TRUE(a.Begin({SANE_FRAME_GRAY, true, 14, 10, 3, 8}));
+    struct Case {
+        const char* what;
+        FrameFormat format;
+        std::vector<uint8_t> bytes;
+        BwPage expected;
+    };
+    // 10 pixels a row, 3 rows; gray 8 with 4 bytes of padding per row.
     std::vector<uint8_t> bytes;
     for (int y = 0; y < 3; ++y) {
         // The padding bytes are 0, as dark as can be, so an assembler that took padding for pixels
@@ -221,48 +301,75 @@
         // and in column 9, else 200 (white).
         for (int x = 0; x < 14; ++x) bytes.push_back(x >= 10 ? 0 : (x == y || x == 9) ? 20 : 200);
     }
-    // The 42 bytes arrive as eight pieces of 5 and one of 2. Rows end at 14 and 28, inside the
-    // third and sixth pieces, so those pieces finish one row and start the next.
-    for (size_t at = 0; at < bytes.size(); at += 5) a.Append(&bytes[at], std::min<size_t>(5, bytes.size() - at));
-    ASSERT_EQ(a.rows(), 3);
-    // Row 0 is black at x = 0 and x = 9, giving 0x80 0x40. The diagonal then moves right to 0x40
-    // and 0x20, while column 9 stays as 0x40 in the second byte.
-    const std::vector<uint8_t> expected = {0x80, 0x40, 0x40, 0x40, 0x20, 0x40};
-    EXPECT_EQ(a.bits(), expected);
-    int w = 0, h = 0;
-    const auto dib = a.Dib(300, 300);
-    EXPECT_EQ(RowsOfDib(dib, &w, &h), expected);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 3);
-    // 300 dpi is 300 / 0.0254 = 11811 pixels a metre, or 0x2E23, stored low byte first in the
-    // header's horizontal resolution at offset 24.
-    EXPECT_EQ(dib[24], 0x23);  // 11811 pixels a metre
-    EXPECT_EQ(dib[25], 0x2E);
-
-    // One bit: pixels past the width are white whatever the scanner sent;
-    // unknown height grows.
-    ASSERT_TRUE(a.Begin({SANE_FRAME_GRAY, true, 2, 9, -1, 1}));
-    // Rows are 2 bytes for 9 pixels, so the second byte keeps its top bit alone: 0xFF 0xFF becomes
-    // 0xFF 0x80. The fifth byte, 0x81, begins a third row that never fills up and is not counted.
-    const uint8_t onebit[] = {0xFF, 0xFF, 0x00, 0x80, 0x81};
-    a.Append(onebit, sizeof onebit);
-    EXPECT_EQ(a.rows(), 2);
-    EXPECT_EQ(a.bits(), (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x80}));
-
-    // Colour by luminance, and 16-bit gray by its high byte.
-    ASSERT_TRUE(a.Begin({SANE_FRAME_RGB, true, 6, 2, 1, 8}));
-    // Blue contributes the least to luminance and falls on the black side. Yellow, red plus green,
-    // is close to white, so only the first of the two bits is set.
-    const uint8_t rgb[] = {0, 0, 255, 255, 255, 0};  // blue is dark, yellow light
-    a.Append(rgb, sizeof rgb);
-    EXPECT_EQ(a.bits(), std::vector<uint8_t>{0x80});
-    ASSERT_TRUE(a.Begin({SANE_FRAME_GRAY, true, 4, 2, 1, 16}));
     // SANE sends 16-bit samples in the host's byte order, which is why the array can be passed as
     // it lies in memory. High bytes 0x7F and 0x80 fall on either side of the black-and-white
     // threshold.
     const uint16_t g16[] = {0x7FFF, 0x8000};
-    a.Append(reinterpret_cast<const uint8_t*>(g16), sizeof g16);
-    EXPECT_EQ(a.bits(), std::vector<uint8_t>{0x80});
+    const auto* g16_bytes = reinterpret_cast<const uint8_t*>(g16);
+    const Case cases[] = {
+        // Row 0 is black at x = 0 and x = 9, giving 0x80 0x40. The diagonal then moves right to
+        // 0x40 and 0x20, while column 9 stays as 0x40 in the second byte.
+        {"gray 8 with padding", {SANE_FRAME_GRAY, true, 14, 10, 3, 8}, bytes,
+         {10, 3, {0x80, 0x40, 0x40, 0x40, 0x20, 0x40}}},
+        // Pixels past the width are white whatever the scanner sent: 0xFF 0xFF becomes 0xFF 0x80.
+        // The fifth byte, 0x81, begins a third row that never fills up and is not counted.
+        {"one bit, unknown height", {SANE_FRAME_GRAY, true, 2, 9, -1, 1}, {0xFF, 0xFF, 0x00, 0x80, 0x81},
+         {9, 2, {0xFF, 0x80, 0x00, 0x80}}},
+        // Blue contributes the least to luminance and falls on the black side. Yellow, red plus
+        // green, is close to white, so only the first of the two bits is set.
+        {"colour by luminance", {SANE_FRAME_RGB, true, 6, 2, 1, 8}, {0, 0, 255, 255, 255, 0}, {2, 1, {0x80}}},
+        {"gray 16 by its high byte", {SANE_FRAME_GRAY, true, 4, 2, 1, 16},
+         std::vector<uint8_t>(g16_bytes, g16_bytes + sizeof g16), {2, 1, {0x80}}},
+    };
+    FrameAssembler a;
+    for (const Case& c : cases) {
+        // Reads may end anywhere, inside a row, a pixel or a sample, and the page is the same.
+        for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            ASSERT_TRUE(a.Begin(c.format));
+            for (size_t at = 0; at < c.bytes.size(); at += piece) {
+                EXPECT_TRUE(a.Append(&c.bytes[at], std::min(piece, c.bytes.size() - at)));
+            }
+            ASSERT_EQ(a.rows(), c.expected.height);
+            EXPECT_EQ(a.bits(), c.expected.rows);
+            BwPage page;
+            ASSERT_TRUE(ReadDib(a.Dib(300, 300), &page));
+            EXPECT_TRUE(SamePage(page, c.expected));
+        }
+    }
+}
+
+// The widths end rows at every bit of a byte and take the DIB's stride through 4, 8 and 12 bytes.
+TEST(SaneFrames, DibOfEveryWidthAcrossTheRowPadding) {
+    FrameAssembler a;
+    for (int width = 1; width <= 65; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        BwPage expected{width, 3, {}};
+        // A black, a white and a striped row, which differ from two pixels on.
+        const uint8_t fills[] = {0xFF, 0x00, 0xAA};
+        for (const uint8_t fill : fills) expected.rows.insert(expected.rows.end(), expected.RowBytes(), fill);
+        ASSERT_TRUE(a.Begin({SANE_FRAME_GRAY, true, static_cast<int>(expected.RowBytes()), width, 3, 1}));
+        // The rows are sent with their bits past the width still set.
+        ASSERT_TRUE(a.Append(expected.rows.data(), expected.rows.size()));
+        expected.ClearPastWidth();
+        EXPECT_EQ(a.bits(), expected.rows);
+        const auto dib = a.Dib(300, 200);
+        BwPage page;
+        ASSERT_TRUE(ReadDib(dib, &page));
+        EXPECT_TRUE(SamePage(page, expected));
+        // Pixels a metre: 300 / 0.0254 across and 200 / 0.0254 down.
+        EXPECT_EQ(U32At(dib, 24), 11811u);
+        EXPECT_EQ(U32At(dib, 28), 7874u);
+    }
+}
+
+TEST(SaneFrames, RefusedAndEmptyFrames) {
+    // A page of one row, for the empty frame at the end to drop.
+    FrameAssembler a;
+    ASSERT_TRUE(a.Begin({SANE_FRAME_GRAY, true, 2, 10, 1, 1}));
+    const uint8_t black[] = {0xFF, 0xC0};
+    ASSERT_TRUE(a.Append(black, sizeof black));
+    ASSERT_EQ(a.rows(), 1);
 
     // Frames we cannot take.
     EXPECT_FALSE(a.Begin({SANE_FRAME_RED, false, 10, 10, 10, 8}));
@@ -297,17 +404,10 @@
     "br_x 31.0\n"
     "br_y 23.0\n";
 
-// Rows are packed top first with 1 for black, the same layout RowsOfDib returns, so the two can be
-// compared directly. A width of 0 marks output that could not be parsed.
-struct Pbm {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rows;
-};
-
-// Reads a raw PBM (P4) page. Any other format, a bad size or too little data yields an empty Pbm,
+// Reads a raw PBM (P4) page. Any other format, a bad size or too little data yields an empty page,
 // which ExpectSamePixels rejects on its width.
-Pbm ParsePbm(const std::string& bytes) {
-    Pbm p;
+BwPage ParsePbm(const std::string& bytes) {
+    BwPage p;
     std::istringstream in(bytes);
     std::string magic;
     in >> magic;
@@ -327,7 +427,7 @@
     // eat leading pixel bytes that happen to equal a space or a newline.
     in.get();
     if (magic != "P4" || p.width <= 0 || p.height <= 0) return {};
-    const size_t bytes_per_row = static_cast<size_t>((p.width + 7) / 8);
+    const size_t bytes_per_row = p.RowBytes();
     // scanimage writes the scanner's whole lines: with pixels lost at their
     // ends a row holds more bytes than the width needs.
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -339,13 +439,7 @@
         p.rows.insert(p.rows.end(), data.begin() + static_cast<std::ptrdiff_t>(stride * y),
                       data.begin() + static_cast<std::ptrdiff_t>(stride * y + bytes_per_row));
     }
-    if (p.width % 8 != 0) {
-        for (int y = 0; y < p.height; ++y) {
-            // Clears the bits past the width, since our own pages are white there. With width % 8
-            // = 2, 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the top two bits.
-            p.rows[bytes_per_row * (y + 1) - 1] &= static_cast<uint8_t>(0xFF00 >> (p.width % 8));
-        }
-    }
+    p.ClearPastWidth();
     return p;
 }
 
@@ -519,7 +613,7 @@
     }
 
     // One page as scanimage gives it with the same configuration.
-    Pbm Peer(const std::string& device = "test:0") {
+    BwPage Peer(const std::string& device = "test:0") {
         // The child process inherits SANE_CONFIG_DIR and so reads the same test.conf. Gray at
         // depth 1 is also what ChooseBlackAndWhite picks when gray is offered with that depth and
         // there is no lineart mode.
@@ -529,16 +623,13 @@
         return ParsePbm(r.out);
     }
 
-    // The two assertions come before RowsOfDib because it reads the header without checking the
-    // size, and an empty page would be read out of bounds.
-    void ExpectSamePixels(const std::vector<uint8_t>& dib, const Pbm& peer, const std::string& what) {
+    // The two assertions tell a missing page, on either side, from one that differs: an empty peer
+    // is output that could not be parsed, and ReadDib refuses an empty or malformed DIB.
+    void ExpectSamePixels(const std::vector<uint8_t>& dib, const BwPage& peer, const std::string& what) {
         ASSERT_GT(peer.width, 0) << what;
-        ASSERT_FALSE(dib.empty()) << what;
-        int w = 0, h = 0;
-        const auto rows = RowsOfDib(dib, &w, &h);
-        EXPECT_EQ(w, peer.width) << what;
-        EXPECT_EQ(h, peer.height) << what;
-        EXPECT_TRUE(rows == peer.rows) << what << ": pixels differ from scanimage's";
+        BwPage page;
+        ASSERT_TRUE(ReadDib(dib, &page)) << what;
+        EXPECT_TRUE(SamePage(page, peer)) << what << ": not scanimage's page";
     }
 
     // One folder for the whole run: libsane stays mapped once loaded and
@@ -636,8 +727,10 @@
     ASSERT_EQ(pages_.size(), 10u);
     // One reference page serves for all ten, as the test backend draws the same picture on each
     // sheet.
-    const Pbm peer = Peer("test:1");
-    for (const auto& page : pages_) ExpectSamePixels(page, peer, "feeder page");
+    const BwPage peer = Peer("test:1");
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        ExpectSamePixels(pages_[i], peer, "feeder page " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(SaneScan, ScanDialogScansOrAsksToBeClosed) {
@@ -655,7 +748,9 @@
     CloseAll();
     EXPECT_EQ(ActiveScanDialog(), nullptr);
     ASSERT_EQ(pages_.size(), 1u);
-    EXPECT_FALSE(pages_[0].empty());
+    // An empty page is refused here as well as a malformed one.
+    BwPage page;
+    EXPECT_TRUE(ReadDib(pages_[0], &page));
     EXPECT_EQ(close_requests_, 0);
 
     // Cancel: the source asks to be closed, and nothing is transferred.
